The comparison of whole-entry and piece-by-piece inflation rests on a small table of streams. zlib compresses them with its default strategy only. No case reaches the longest copy at the farthest distance, or mixes stored and fixed blocks in one stream. The handmade case gets its content through a check on its own name, and a clean read is never compared with the content. Please cover sound streams at edge sizes and with several compression settings, every truncation of some short streams, and every single-bit error in a short fixed-code stream. Cleanly read entries should match the expected bytes.

The purpose of this test is equivalence. An entry that is read whole, with a fallback to piecewise reading when the whole-entry inflater refuses it, has to end with the same bytes, the same verdict and the same text as an entry that is read piece by piece from the start. The table is the right shape for odd cases picked by hand. It is a poor shape for the regular ones, where the interesting positions are numerous and an error at any of them looks alike.

Three things in the present lines limit it. `Deflate` passes `Z_DEFAULT_STRATEGY` to `deflateInit2`, so a case can vary the level but not the way zlib chooses its codes. The loop compares `whole.bytes` with `pieces.bytes` and never with the expected content. And the loop replaces `e.data` when `c.what` equals "handmade dynamic block", so a label meant for failure messages decides what the archive records.

That last point is easy to trip over. If somebody renames the handmade case, `e.data` stays `content` while the compressed stream still yields "aaaa" with a declared size of 4. The recorded CRC-32 is then that of `content`, and a case that should read cleanly ends in a checksum error. With the data held in `DiffCase` itself, the name is free text again, and a case without data of its own falls back to `content` through `value_or`. New handmade cases need the same facility, so this has to change in any event.

The missing comparison with the content matters most where the checksum gives no protection. A recorded CRC-32 of 0 is not compared, as the name of one of the table's cases says, so two readers that made the same mistake there would pass. Once a clean outcome is also held against `e.data`, the test says what the bytes are, and not only that two readers agree on them. For the cases that are expected to fail I leave the content alone, because a damaged stream has no right answer beyond its verdict.

Both readings and the comparison between them move into one helper, `ReadBothWays`, because three more tests need exactly that. It returns the outcome of the whole-first reading. The table then checks the start of the expected text on that outcome instead of on the piecewise one. Nothing is loosened by this, since the helper already expects the two texts to be equal, so a wrong text on either side still fails.

For handmade streams, the `Bits` writer can emit values and Huffman codes, but it has no way to jump to a byte boundary, which a stored block needs after its three header bits. In `Bit`, a new byte is started whenever `used_` is 0, so setting `used_` to 0 is enough: the rest of the current byte stays zero, and the call does nothing when the position is aligned already. On top of that, `StoredBlock` writes the length, its complement and the bytes.

The first new handmade stream stores 32768 bytes and then copies 258 bytes from 32768 back, which is the longest copy at the farthest distance that deflate allows. I do not try to get this from zlib, because its compressor keeps some lookahead and stops short of the full window distance. The expected result is the 32768 bytes followed by their own first 258 bytes, 33026 in total. The copy has to start at the first byte of output, so an off-by-one in either inflater's distance check shows up.

Its counterpart stores 32767 bytes and makes the same copy. The distance now points one byte before the start of the output, so the expected verdict is the damaged-data text, the same one that the table already expects when a copy precedes any output. The whole-entry inflater must refuse this stream. The pair together pins the bound from both sides, which the existing case, a distance of 1 with no output at all, does not do.

The third stream chains an empty stored block, a fixed block with "ab", a stored block with "cd", another empty stored block, and a final fixed block that copies four bytes from a distance of four. The result is "abcdabcd". It exercises the return to a byte boundary after a block that ends in the middle of a byte, and a copy whose source spans two earlier blocks.

For sound streams made by zlib, I sweep sizes just around 258, 32768 and 65535, which are the longest copy, the window and the longest stored block, plus a single byte. Each size goes through stored output, a fast and a thorough level, fixed codes, Huffman coding without copies, and run-length matching. In the last three the strategy, not the level, decides which codes appear, which is why `Deflate` gets a parameter for it with the old value as its default. Every one of these streams is expected to be taken whole and to give back its text. I leave out empty content, since I would have to check whether the whole-entry inflater takes an entry that declares no bytes.

Truncation lends itself to an exhaustive check, because the answer is the same at every length. A proper prefix of a short stored, fixed or dynamic stream always lacks part of its data or of its end-of-block code, so it must be refused whole and end with "compressed data ends unexpectedly". The table expects the same text when the data is complete but the end of block is missing, so I expect it at every cut as well. The streams are short enough to try each length, including zero.

For single-bit errors the verdict varies with the position, so the main check there is agreement. Take the text beginning with "one", compressed with fixed codes. Bits 3 to 10 hold the code of 'o', 0x9f. Flipping bit 10 gives 0x9e, which is 'n': the length still fits, the stream is taken whole, and both readings must report a checksum error. Flipping bit 2 turns the block type into the reserved one, so the whole-entry inflater refuses it and both readings must report the same damage. The test counts both kinds, so it cannot pass by only ever seeing one of them.

I restrict that sweep to a fixed block on purpose. The comment on the oversized code counts records that a header with too many length or distance codes is treated differently by the two inflaters, and a flipped bit in a dynamic header could produce one. From a final fixed block, one flipped bit cannot reach the dynamic type, because that takes two. The text is also shorter than 258 bytes, so a corrupted length cannot quietly stand in for another long copy. An assertion on the first three bits makes sure that zlib really produces such a block.

The new tests run with the CRC-32 computed by the stream and by the caller, as the table does, because the final verdict comes from a different call in each mode. The oversized-count test stays as it is, since it describes a deliberate difference and not an agreement. The archives in the exhaustive sweeps are tiny, so trying every position should cost little.

@@ -3,6 +3,11 @@
 // refused, piece by piece) ends with the same bytes, verdict and text as
 // reading it piece by piece only.
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -17,10 +22,11 @@
 using ziptest::Bytes;
 using ziptest::TestEntry;
 
-// Raw deflate of `data` by zlib at `level` (0 gives stored blocks).
-Bytes Deflate(const Bytes& data, int level = 6) {
+// Raw deflate of `data` by zlib at `level` (0 gives stored blocks) with
+// `strategy` (Z_FIXED gives no dynamic blocks).
+Bytes Deflate(const Bytes& data, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
   Bytes out(deflateBound(&z, data.size()));
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
@@ -44,6 +50,11 @@
     for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
     return *this;
   }
+  // Leaves the rest of the current byte zero; the next bit starts a new one.
+  Bits& Align() {
+    used_ = 0;
+    return *this;
+  }
   Bytes Done() const { return bytes_; }
 
  private:
@@ -61,6 +72,23 @@
 // Fixed codes of literals 0-143, of the end of block and of lengths 257-279.
 Bits& Literal(Bits& b, std::uint8_t c) { return b.Code(0x30 + c, 8); }
 Bits& EndOfBlock(Bits& b) { return b.Code(0, 7); }
+
+// A stored block of `bytes` (at most 65535) that is not the last block.
+Bits& StoredBlock(Bits& b, const Bytes& bytes) {
+  const auto n = static_cast<std::uint32_t>(bytes.size());
+  b.Put(0, 1).Put(0, 2).Align().Put(n, 16).Put(n ^ 0xffff, 16);
+  for (std::uint8_t c : bytes) b.Put(c, 8);
+  return b;
+}
+
+// `before` in a stored block, then a final fixed block with the longest copy
+// (258 bytes) at the farthest distance (32768) that deflate has.
+Bytes FarthestCopyAfter(const Bytes& before) {
+  Bits b;
+  StoredBlock(b, before);
+  b.Put(1, 1).Put(1, 2).Code(0xc5, 8).Code(29, 5).Put(8191, 13);
+  return EndOfBlock(b).Done();
+}
 
 // A final dynamic block that writes "aaaa" ('a', then a copy of three at
 // distance 1) with `litlenCount` literal/length and `distCount` distance
@@ -113,15 +141,35 @@
   return o;
 }
 
+// Reads the first entry of `archive` piece by piece only and whole first,
+// expects the same bytes, verdict and text, and returns the second outcome.
+Outcome ReadBothWays(const Bytes& archive, bool callerCrc, const std::string& what) {
+  const Outcome pieces = ReadFirst(archive, callerCrc, false);
+  Outcome whole = ReadFirst(archive, callerCrc, true);
+  EXPECT_EQ(whole.error, pieces.error) << what;
+  EXPECT_EQ(whole.bytes, pieces.bytes) << what;
+  return whole;
+}
+
+// An archive of one entry that records the size and CRC-32 of `data` and
+// holds `compressed`.
+Bytes ArchiveOf(const Bytes& data, const Bytes& compressed) {
+  TestEntry e("d/f.bin", "");
+  e.data = data;
+  e.compressed = compressed;
+  return BuildZip({e});
+}
+
 struct DiffCase {
   const char* what;
   Bytes compressed;
   std::uint64_t declared;
-  std::optional<std::uint32_t> crc;  // default: the CRC-32 of `content`
+  std::optional<std::uint32_t> crc;  // default: the CRC-32 of the data
   bool wholeTakes;                   // the whole-entry inflater is expected to take it
   const char* want;                  // the verdict begins so; nullptr: reads cleanly
   bool descriptor = false;
   std::optional<std::uint32_t> descriptorCrc = std::nullopt;
+  std::optional<Bytes> data = std::nullopt;  // default: `content` of the test
 };
 
 TEST(ZipWhole, GivesTheSameBytesVerdictAndTextAsReadingPieceByPiece) {
@@ -151,6 +199,18 @@
   Bits notFinal = Bits().Put(0, 1).Put(1, 2);
   Literal(notFinal, 'a');
   EndOfBlock(notFinal);
+  const Bytes window(content.begin(), content.begin() + 32768);
+  const Bytes windowAndCopy = plus(window, Bytes(window.begin(), window.begin() + 258));
+  Bits chain;  // "ab" fixed, "cd" stored, then a copy of all four
+  StoredBlock(chain, {});
+  chain.Put(0, 1).Put(1, 2);
+  Literal(chain, 'a');
+  Literal(chain, 'b');
+  EndOfBlock(chain);
+  StoredBlock(chain, ziptest::ToBytes("cd"));
+  StoredBlock(chain, {});
+  chain.Put(1, 1).Put(1, 2).Code(2, 7).Code(3, 5);  // length 4 at distance 4
+  EndOfBlock(chain);
   const Bytes storedBadLength = {0x01, 0x04, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd'};
   const char* kLonger = R"(zip: "d/f.bin": data is longer than its declared size)";
   const char* kShorter = R"(zip: "d/f.bin": data is shorter than its declared size)";
@@ -181,29 +241,110 @@
       {"distance too far back", tooFarBack.Done(), 3, {}, false, kDamaged},
       {"no end of block", noEnd.Done(), 1, {}, false, kEnds},
       {"last block not final", notFinal.Done(), 1, {}, false, kEnds},
-      {"handmade dynamic block", DynamicBlock(286, 30), 4, {}, true, nullptr},
+      {"handmade dynamic block", DynamicBlock(286, 30), 4, {}, true, nullptr, false, {}, ziptest::ToBytes("aaaa")},
+      {"longest copy at the farthest distance", FarthestCopyAfter(window), 32768 + 258, {}, true, nullptr, false, {}, windowAndCopy},
+      {"farthest distance one byte too far", FarthestCopyAfter(cut(window, 1)), 32767 + 258, {}, false, kDamaged},
+      {"stored, fixed and empty blocks", chain.Done(), 8, {}, true, nullptr, false, {}, ziptest::ToBytes("abcdabcd")},
   };
   for (const DiffCase& c : cases) {
     TestEntry e("d/f.bin", "");
-    e.data = content;
+    e.data = c.data.value_or(content);
     e.compressed = c.compressed;
     e.declaredSize = c.declared;
     e.crc = c.crc;
-    if (c.what == std::string("handmade dynamic block")) e.data = ziptest::ToBytes("aaaa");
     e.dataDescriptor = c.descriptor;
     e.descriptorCrc = c.descriptorCrc;
     const Bytes archive = BuildZip({e});
     for (bool callerCrc : {false, true}) {
       const std::string what = c.what + std::string(callerCrc ? " (CRC-32 by the caller)" : "");
-      const Outcome pieces = ReadFirst(archive, callerCrc, false);
-      const Outcome whole = ReadFirst(archive, callerCrc, true);
+      const Outcome whole = ReadBothWays(archive, callerCrc, what);
       EXPECT_EQ(whole.whole, c.wholeTakes) << what;
-      if (c.want) EXPECT_EQ(pieces.error.rfind(c.want, 0), 0u) << what << ": " << pieces.error;
-      else EXPECT_EQ(pieces.error, "") << what;
-      EXPECT_EQ(whole.error, pieces.error) << what;
-      EXPECT_EQ(whole.bytes, pieces.bytes) << what;
-    }
-  }
+      if (c.want) {
+        EXPECT_EQ(whole.error.rfind(c.want, 0), 0u) << what << ": " << whole.error;
+      } else {
+        EXPECT_EQ(whole.error, "") << what;
+        EXPECT_EQ(whole.bytes, e.data) << what;
+      }
+    }
+  }
+}
+
+// Text of `size` bytes that compresses in part.
+Bytes Squares(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i * i) + " ";
+  text.resize(size);
+  return ziptest::ToBytes(text);
+}
+
+// Sizes around the longest copy (258), the window (32768) and the longest
+// stored block (65535), each with several settings of zlib.
+TEST(ZipWhole, TakesSoundStreamsOfEdgeSizes) {
+  constexpr std::pair<int, int> kSettings[] = {{0, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY},
+                                               {6, Z_FIXED},            {6, Z_HUFFMAN_ONLY},     {6, Z_RLE}};
+  for (std::size_t size : {1u, 257u, 258u, 259u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u}) {
+    const Bytes text = Squares(size);
+    for (const auto& [level, strategy] : kSettings) {
+      const Bytes archive = ArchiveOf(text, Deflate(text, level, strategy));
+      for (bool callerCrc : {false, true}) {
+        const std::string what = std::to_string(size) + " bytes, level " + std::to_string(level) + ", strategy " +
+                                 std::to_string(strategy) + (callerCrc ? " (CRC-32 by the caller)" : "");
+        const Outcome whole = ReadBothWays(archive, callerCrc, what);
+        EXPECT_TRUE(whole.whole) << what;
+        EXPECT_EQ(whole.error, "") << what;
+        EXPECT_EQ(whole.bytes, text) << what;
+      }
+    }
+  }
+}
+
+// A short stored, fixed and dynamic stream, cut at every length.
+TEST(ZipWhole, RefusesEveryCutOfAShortStream) {
+  const Bytes text = Squares(60);
+  const std::pair<const char*, Bytes> streams[] = {
+      {"stored", ArchiveOf(text, {})}, {"fixed", {}}, {"dynamic", {}}};
+  for (const auto& [kind, unused] : streams) {
+    const bool dynamic = kind == std::string("dynamic");
+    const Bytes data = dynamic ? ziptest::ToBytes("aaaa") : text;
+    const Bytes stream = dynamic ? DynamicBlock(286, 30) : kind == std::string("fixed") ? Deflate(text, 6, Z_FIXED) : Deflate(text, 0);
+    for (std::size_t keep = 0; keep < stream.size(); ++keep) {
+      const Bytes archive = ArchiveOf(data, Bytes(stream.data(), stream.data() + keep));
+      for (bool callerCrc : {false, true}) {
+        const std::string what = std::string(kind) + " cut to " + std::to_string(keep) + (callerCrc ? " (CRC-32 by the caller)" : "");
+        const Outcome whole = ReadBothWays(archive, callerCrc, what);
+        EXPECT_FALSE(whole.whole) << what;
+        EXPECT_EQ(whole.error.rfind(R"(zip: "d/f.bin": compressed data ends unexpectedly)", 0), 0u) << what << ": " << whole.error;
+      }
+    }
+  }
+}
+
+// Every single-bit error in a final fixed block. One flipped bit cannot make
+// it a dynamic block, so the known difference below stays out of reach.
+TEST(ZipWhole, AgreesOnEveryFlippedBitOfAFixedBlock) {
+  const Bytes text = ziptest::ToBytes("one two one two three, one two three four");
+  const Bytes stream = Deflate(text, 6, Z_FIXED);
+  ASSERT_FALSE(stream.empty());
+  ASSERT_EQ(stream[0] & 7, 3);  // the last block, fixed codes
+  int taken = 0;
+  int refused = 0;
+  for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
+    Bytes flipped = stream;
+    flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
+    const Bytes archive = ArchiveOf(text, flipped);
+    for (bool callerCrc : {false, true}) {
+      const std::string what = "bit " + std::to_string(bit) + (callerCrc ? " (CRC-32 by the caller)" : "");
+      const Outcome whole = ReadBothWays(archive, callerCrc, what);
+      ++(whole.whole ? taken : refused);
+      if (whole.whole) {
+        EXPECT_EQ(whole.error, whole.bytes == text ? "" : R"(zip: "d/f.bin": checksum error)") << what;
+      } else {
+        EXPECT_NE(whole.error, "") << what;
+      }
+    }
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // The one known difference: a block header that counts 287 or 288
